The crate field benchmark ignores every failure while it builds its scene. If the hills are refused by the resource manager, or the terrain block, the datablock or a crate does not get into the simulation, the run carries on and can print a timing for a scene that is not the intended one. That number looks valid and can mislead anyone comparing speeds.

When one of these setup steps fails, the benchmark should report an error saying which step it was, give no timing, and clean up whatever was already built. A successful setup should measure exactly what it measures today.

The setup for BM_RigidShapeFieldTick makes several calls that return a bool, and the present code drops all of them. startOnce ignores the result of registerInstance, and the CrateField constructor ignores assignFieldByName and the addToSim calls for the terrain, for data and for each crate. The constructor has no way to say that it failed, so the benchmark function goes straight from building the field to its 200 settling ticks.

That matters because a benchmark's only product is a number. A crate whose addToSim returns false is still pushed into crates and still ticked, and if the terrain is missing there is nothing for the crates to settle on. Such a run probably has much less contact work to do, so it would look like a speed-up rather than a fault. registerInstance also leaves a refused instance with the caller, and today the result of makeHills is passed straight in, so nobody holds a pointer with which to free it.

I want the failure to reach the benchmark library, because its SkipWithError marks the run as failed and prints a text in place of a timing. Only the benchmark function has the state object. I could pass state into CrateField, but then the field would depend on the library just to report a text. Throwing from the constructor is worse: the destructor of a partly built CrateField would not run, and the terrain and crates already created would stay behind. A public error member holding a constant text is enough, and because the constructor returns normally, the destructor still does the cleanup.

startOnce needs care because the function runs its body only once per process, while the library may call a benchmark function several times. If only the first call reported the failure, a later call would see started as true and carry on as if the hills existed. So the error is kept in a static beside started, and every call returns the same answer. On refusal the hills are deleted, since ownership stayed with us.

Take registerInstance returning false as the first example. Under the present lines the hills leak, the terrain block is still created and told to use "terrains/rigidBench.ter", and the settling ticks run. Under the new lines startOnce returns "terrains/rigidBench.ter could not be registered", the constructor stops before it creates the terrain, and the benchmark reports that text and returns before any tick. As a second example, suppose the crate with i equal to 17 fails addToSim. Today it is moved to x 8, y -16 and z 112 and ticked with the rest. With the change, construction stops there, the error says that a crate could not be added, and no tick takes place.

Stopping early changes what the destructor may find. terrain can now still be null, so deleteSelf has to be guarded. data may never have been registered, so removeFromSim is called only when isProperlyAdded is true. Each crate has to be in the vector before its addToSim is tried, otherwise the one that failed would be lost; moving push_back up to just after the new expression covers that. A failed addToSim leaves its object allocated but unregistered, and the destructor hands such an object to deleteSelf, as the present destructor would. I expect deleteSelf to accept that, but it still has to be checked.

On the successful path the order of the calls that build the scene is unchanged: the same fields are set, and each crate is given its datablock, added and then placed at the same position. The only additions there are a handful of branches during setup and cleanup, outside the measured loop, so the timings should stay comparable with earlier ones.

To check this, I would force each step to fail in turn, for example by registering another instance under the same path beforehand, and confirm that the matching text appears and that the process exits cleanly. The refused registration deserves a second call in the same process, because that is where the remembered error matters. An ordinary run should still produce a timing with no error.

@@ -44,16 +44,24 @@
     return file;
 }
 
-void startOnce() {
+// Null when the hills are registered, otherwise what failed; later calls repeat the answer
+// of the first.
+const char* startOnce() {
     static bool started = false;
+    static const char* error = nullptr;
     if (started) {
-        return;
+        return error;
     }
     started = true;
     startObjectModel();
     ResManager::create(false);
     // Locked, so that the block's load with its CRC finds the instance instead of a file.
-    ResManager::get()->registerInstance("terrains/rigidBench.ter", makeHills(), true);
+    TerrainFile* hills = makeHills();
+    if (!ResManager::get()->registerInstance("terrains/rigidBench.ter", hills, true)) {
+        delete hills; // a refused instance stays the caller's
+        error = "terrains/rigidBench.ter could not be registered";
+    }
+    return error;
 }
 
 // A rigid shape of a unit box; a real one takes its box from its shape.
@@ -66,35 +74,54 @@
 class CrateField {
 public:
     explicit CrateField(U32 count) {
-        startOnce();
+        error = startOnce();
+        if (error) {
+            return;
+        }
         terrain = new TerrainBlock;
         terrain->setModStaticFields(true);
-        terrain->assignFieldByName("terrainFile", "terrains/rigidBench.ter");
-        terrain->addToSim();
+        if (!terrain->assignFieldByName("terrainFile", "terrains/rigidBench.ter")) {
+            error = "the terrain block did not take its terrainFile field";
+            return;
+        }
+        if (!terrain->addToSim()) {
+            error = "the terrain block could not be added to the simulation";
+            return;
+        }
         data.mass = 2.0f;
         data.integration = 4;
         data.bodyRestitution = 0.2f;
         data.bodyFriction = 0.5f;
         data.drag = 0.0f;
         data.assignDataBlockId();
-        data.addToSim();
+        if (!data.addToSim()) {
+            error = "the crates' datablock could not be added to the simulation";
+            return;
+        }
         for (U32 i = 0; i < count; ++i) {
             Crate* crate = new Crate;
+            crates.push_back(crate); // first, so that the destructor finds a failed one too
             crate->setDataBlock(&data);
-            crate->addToSim();
+            if (!crate->addToSim()) {
+                error = "a crate could not be added to the simulation";
+                return;
+            }
             Matrix44F at;
             at.setColumn(3, Point3F(F32(i % 10) * 4.0f - 20.0f, F32(i / 10) * 4.0f - 20.0f,
                                     112.0f));
             crate->setTransform(at);
-            crates.push_back(crate);
         }
     }
     ~CrateField() {
         for (Crate* crate : crates) {
             crate->deleteSelf();
         }
-        terrain->deleteSelf();
-        data.removeFromSim();
+        if (terrain) {
+            terrain->deleteSelf();
+        }
+        if (data.isProperlyAdded()) {
+            data.removeFromSim();
+        }
     }
     void tick() {
         for (Crate* crate : crates) {
@@ -105,10 +132,16 @@
     RigidShapeData data;
     TerrainBlock* terrain = nullptr;
     std::vector<Crate*> crates;
+    // The setup step that failed; null when the field is complete.
+    const char* error = nullptr;
 };
 
 void BM_RigidShapeFieldTick(benchmark::State& state) {
     CrateField field(U32(state.range(0)));
+    if (field.error) {
+        state.SkipWithError(field.error);
+        return;
+    }
     for (U32 i = 0; i < 200; ++i) {
         field.tick();
     }
